Calling RegisterRunnerClasses a second time should leave existing registrations alone, but it does so unevenly. The named object classes are kept once built, while the class of the nested task is registered afresh on each call, replacing whatever obtNesting has by then. The group wirings of analytic views and nested tasks depend on one process-wide flag that is raised before either is registered, so an interrupted first call leaves them missing for good. Repeated calls should keep a built nesting class and an existing third-pass wiring of either type, and supply whichever is absent.

RegisterRunnerClasses is meant to be callable more than once; its own comment says that the classes may be registered again. The application start-up calls it, and so do the bench and several test environments, so a repeated call in one process is an ordinary case. What matters is whether each registration looks at what is already there before it acts.

The named classes do. RegisterNamed asks ObjectTypeInfo(type)->ClassBuilt and calls RegisterObjectClass only when the type has no class yet. The nesting type has no such test. Each call runs RegisterClass<TNestingControl>(), builds a new TObjectClassHooks and hands it to RegisterObjectClass for obtNesting, whatever is registered there. I expect this to replace the earlier hooks, and how much of the type's descriptor it resets still has to be checked. In either case the function treats one type differently from its neighbours for no stated reason.

The group wirings have the opposite weakness. A static bool called wired decides whether the third-pass steps of obtAnalytic and obtNesting are registered, and it is set to true before the first of them is. It therefore records that a call has started, not that the steps exist. If anything between that assignment and the nesting wiring raises, a later call computes wire as false, skips the analytic step, and returns at the if (!wire) test before it reaches the nesting step.

That failure would be quiet. The later call still registers the nesting class, so a nested task can be made and placed like any control. However, its third-pass step is the one that the comment above the class describes as filling it, and that step would be missing. An analytic view would likewise never reach BindAnalyticView through this wiring. The cause would lie far from the symptom, in a flag that says the work is done.

The simplest repair would be to move the assignment of wired to the end of the function. That would let an interrupted call be repeated, but the flag covers two types together. If the analytic step went in and something failed afterwards, the repeated call would try to register the analytic step a second time, and the existing comment says that a second wiring is refused. Two flags would separate the types, but they would still be a private copy of a fact that the registry already holds.

The registry can be asked directly. RunnerPart(type), declared with the runtime, gives the runner's part of a type, or null when nothing is registered for it, and its GroupWiring array holds one function per pass, with indices 1 to 3 in use. So I put a small helper, RegisterThirdPass, beside RegisterNamed. It registers the step when there is no part or when GroupWiring[3] is empty, and otherwise does nothing. Both types go through it, and the flag and the early return disappear. Testing the part alone would be wrong, because a type may have a part holding only an object wiring or a command while its third pass is still empty.

For the class I use the same ClassBuilt test that RegisterNamed uses, with the hooks built inside the condition. RegisterNamed itself does not fit, because it takes its hooks from NamedObjectHooks, whereas a nested task needs its own Place and AfterRead, which set it up as a control and give it the hosting task's ListID. The hooks themselves and the property list stay exactly as they are. The class test and the wiring test remain independent, so a class that is already built does not prevent a missing wiring from being added.

Take an interrupted start. Suppose the first call raises while the obtAnalytic step is being registered, so that neither type has a third-pass step. On the second call the present code finds wired true, so wire is false, and both steps stay absent. With the new lines GroupWiring[3] is empty for both types, or there is no part at all, so RegisterGroupWiring is called with pass 3 for each, and both end up wired.

Now suppose that another layer has already registered a class for obtNesting whose Properties are only "ListTagID". Today the call registers the runner's hooks over it, with the list that runs from Top to MasterFields. With the new lines ClassBuilt is true, and the shorter list stays. This is a difference a caller can notice, and it is the rule the named classes already follow. The same holds for a third-pass step that another layer registered first: the helper leaves it and carries on to the next type.

An ordinary first call gives the same result as today. No nesting class is built and no third-pass step exists, so the class and both steps are registered in the same order as now: analytic wiring, nesting class, nesting wiring. If the nesting class came from another layer and its objects are not TNestingControl, the runner's step does no harm, because it begins with a qobject_cast and returns when that gives null.

A test should call RegisterRunnerClasses twice and check that RunnerPart(obtAnalytic) and RunnerPart(obtNesting) both exist and have a non-empty GroupWiring[3]. It should also register recognisable hooks for obtNesting between two calls and check that they survive the second. The interrupted first call is harder to provoke from outside, since it needs a registration that raises. The helper's condition covers that case without any state of its own, and I would settle for checking it by reading.

@@ -31,6 +31,15 @@
         RegisterObjectClass(type, NamedObjectHooks<T>(properties));
 }
 
+// A type's step of the third pass of the group wiring. A step is registered once, while the classes may be
+// registered again: the type itself is asked whether it has the step.
+void RegisterThirdPass(int type, const TObjectWiring &wiring)
+{
+    const TRunnerTypePart *part = RunnerPart(type);
+    if (!part || !part->GroupWiring[3])
+        RegisterGroupWiring(3, type, wiring);
+}
+
 } // namespace
 
 void RegisterRunnerClasses()
@@ -47,40 +56,34 @@
     RegisterServiceWirings();
     RegisterRuntimeWirings();
 
-    // a type's wiring is registered once (RegisterObjectWiring refuses a second): the classes may be registered
-    // again
-    static bool wired = false;
-    const bool wire = !wired;
-    wired = true;
     // an analytic view: bound to its data set and prepared once the objects of its group are built
-    if (wire) {
-        RegisterGroupWiring(3, obtAnalytic, [](TTaskRuntime *runtime, QObject *, TTaskCollectionObject *, QObject *object) {
-            if (auto *view = qobject_cast<TTaskAnalytic *>(object))
-                runtime->Cascade().BindAnalyticView(view);
-        });
-    }
+    RegisterThirdPass(obtAnalytic, [](TTaskRuntime *runtime, QObject *, TTaskCollectionObject *, QObject *object) {
+        if (auto *view = qobject_cast<TTaskAnalytic *>(object))
+            runtime->Cascade().BindAnalyticView(view);
+    });
 
     // a task inside a task: placed as a control, told the hosting task's row, filled in the third pass
-    RegisterClass<TNestingControl>();
-    TObjectClassHooks nesting;
-    nesting.SetOID = [](QObject *o, int oid) {
-        if (auto *c = qobject_cast<TNestingControl *>(o))
-            c->SetOID(oid);
-    };
-    nesting.Place = [](QObject *o, const QString &name, TComponent *parent) {
-        if (auto *c = qobject_cast<TNestingControl *>(o))
-            SetupControl(c, name, dynamic_cast<TWinControl *>(parent), alNone);
-    };
-    nesting.AfterRead = [](QObject *o, const TTaskCollectionObject &, TComponent *, TTask *task) {
-        if (auto *c = qobject_cast<TNestingControl *>(o); c && task)
-            c->SetHostKey(task->ListID());
-    };
-    nesting.Properties = QStringLiteral("Top;Left;Width;Height;Align;Anchors;Constraints;Enabled;Visible;ListTagID;"
-                                        "DataSetID;MasterFields");
-    RegisterObjectClass(obtNesting, nesting);
-    if (!wire)
-        return;
-    RegisterGroupWiring(3, obtNesting, [](TTaskRuntime *runtime, QObject *, TTaskCollectionObject *, QObject *object) {
+    // (a class built already is kept, as the named ones are)
+    if (!ObjectTypeInfo(obtNesting)->ClassBuilt) {
+        RegisterClass<TNestingControl>();
+        TObjectClassHooks nesting;
+        nesting.SetOID = [](QObject *o, int oid) {
+            if (auto *c = qobject_cast<TNestingControl *>(o))
+                c->SetOID(oid);
+        };
+        nesting.Place = [](QObject *o, const QString &name, TComponent *parent) {
+            if (auto *c = qobject_cast<TNestingControl *>(o))
+                SetupControl(c, name, dynamic_cast<TWinControl *>(parent), alNone);
+        };
+        nesting.AfterRead = [](QObject *o, const TTaskCollectionObject &, TComponent *, TTask *task) {
+            if (auto *c = qobject_cast<TNestingControl *>(o); c && task)
+                c->SetHostKey(task->ListID());
+        };
+        nesting.Properties = QStringLiteral("Top;Left;Width;Height;Align;Anchors;Constraints;Enabled;Visible;ListTagID;"
+                                            "DataSetID;MasterFields");
+        RegisterObjectClass(obtNesting, nesting);
+    }
+    RegisterThirdPass(obtNesting, [](TTaskRuntime *runtime, QObject *, TTaskCollectionObject *, QObject *object) {
         auto *c = qobject_cast<TNestingControl *>(object);
         if (!c)
             return;
